The command table says that it is in command id order, but it is not: the row of IdLineNumbers stands before that of IdBackgroundCheck, whose id is lower. Nothing notices, because the lookup walks the rows one by one and never relies on the order.

Put the table in the order it claims, make the build fail when a row is misplaced, overlaps another or leaves an unexpected hole in the numbering, and let the lookup rely on that order. Each id must still get the answer it gets today; only the order in which commandRoutes() lists those two rows changes.

The comment above the routes array opens with "In command id order", and the rows near the end contradict it. IdLineNumbers is 40100 and IdBackgroundCheck is 40092, yet the IdLineNumbers row comes first. The mistake is harmless today because commandRoute uses std::find_if with a test on both bounds of each row, so any order gives the same answer as long as no two rows overlap. The cost is that the comment states a property a maintainer may build on, and the property is false.

The obvious thing to build on it is the lookup itself. Sorted, disjoint ranges call for std::lower_bound on the last id of each row, followed by one comparison with the first id. With the rows as they stand, that search would break quietly. For 40092, the first row whose last id is not below the wanted id would be the IdLineNumbers row; its first id, 40100, is greater than 40092, so the result would be std::nullopt and the background check command would stop being routed. The two rows therefore have to be exchanged before the search can change.

Exchanging them alone would leave the next misplaced row just as unnoticed, and with a binary search the consequence would be a dead command. I want the order enforced where the table is defined. The array is already constexpr and its ids are enumerators, so a static_assert can inspect it without any cost at run time. An assertion in commandRoute would be weaker, since it would speak up only when the program runs. Sorting a copy at startup would hide the mistake and make the table's own order meaningless.

Ascending order alone is a rather weak condition, because a forgotten row in the middle would still pass. I prefer to require that each row begin one past the last id of the row before it. The numbering jumps in two places, from IdOcpIndent at 40084 to IdTypeAtCaret at 40090, and from IdBackgroundCheck at 40092 to IdLineNumbers at 40100, so those two jumps need to be declared by name. The check also has to compare the ends of the table with FirstCommandId and LastCommandId, and to refuse a row whose first id is greater than its last. Overlaps then fail as well, since an overlapping row cannot begin one past its predecessor.

There is a limit to this. If an id such as 40085 is added to the header without a row, the declared jump still covers it and the build passes. Giving it a row of its own does force the author to revise the declared jump, because 40085 to 40090 is not one of the pairs. The check sees only the table and the declared jumps, so a test that goes through the command ids remains useful for that case.

For ids that are asked for, the results stay the same. IdBackgroundCheck, 40092, is found today by walking past the IdLineNumbers row; with the new search the first row whose last id is at least 40092 is its own row, and the same route comes back. An id in a jump, such as 40095, matches no row today; the search will land on the IdLineNumbers row, see that 40100 is greater than 40095, and return std::nullopt. An id past the end, such as 40103, reaches std::end(routes) and also gives std::nullopt. The end test must come before the row is read.

The main window asks commandRoute for a route and runs the command only when there is one, so it needs no change. The tests walk commandRoutes(), which will list the two exchanged rows the other way round; a test that depended on the present order of that pair would be contradicting the comment, so I expect none does. Worth pinning down at run time are the bounds of a row spanning several ids, an id inside each jump, and the ids just outside the whole range. The order itself needs no run-time test, because a table that breaks it will not build.

@@ -3,6 +3,7 @@
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ombrexa {
 
@@ -12,7 +13,10 @@
 constexpr CommandRole Document = CommandRole::Document;
 constexpr CommandRole Setting = CommandRole::Setting;
 
-// In command id order. A setting is written as soon as it changes, and so are
+// In command id order: commandRoute searches by it, and the build stops when a
+// row is out of its place (see followsIdOrder).
+//
+// A setting is written as soon as it changes, and so are
 // the frame's bars, toplevel choice and window arrangement; the frame's other
 // commands keep nothing, or write what they keep themselves.
 constexpr CommandRoute routes[] = {
@@ -45,10 +49,45 @@
     {IdIndentAll, IdIndentAll, Document, false},
     {IdOcpIndent, IdOcpIndent, Setting, true},
     {IdTypeAtCaret, IdComplete, Document, false},
+    {IdBackgroundCheck, IdBackgroundCheck, Frame, true},
     {IdLineNumbers, IdLineNumbers, Frame, true},
-    {IdBackgroundCheck, IdBackgroundCheck, Frame, true},
     {IdGoToLine, IdCommandLineFocus, Document, false},
 };
+
+// Where the numbering jumps ahead to start a new block: the last id before the
+// jump and the first one after it.
+struct NumberingGap {
+    int before;
+    int after;
+};
+
+constexpr NumberingGap gaps[] = {
+    {IdOcpIndent, IdTypeAtCaret},
+    {IdBackgroundCheck, IdLineNumbers},
+};
+
+// Whether next takes up the numbering where row leaves it.
+constexpr bool continues(const CommandRoute& row, const CommandRoute& next) {
+    return next.first == row.last + 1 ||
+           std::any_of(std::begin(gaps), std::end(gaps), [&](const NumberingGap& gap) {
+               return gap.before == row.last && gap.after == next.first;
+           });
+}
+
+// Whether the rows run from the first command id to the last, in order, with no
+// overlap and no hole but the gaps above.
+constexpr bool followsIdOrder() {
+    return std::begin(routes)->first == FirstCommandId &&
+           std::prev(std::end(routes))->last == LastCommandId &&
+           std::all_of(std::begin(routes), std::end(routes),
+                       [](const CommandRoute& row) { return row.first <= row.last; }) &&
+           std::adjacent_find(std::begin(routes), std::end(routes),
+                              [](const CommandRoute& row, const CommandRoute& next) {
+                                  return !continues(row, next);
+                              }) == std::end(routes);
+}
+
+static_assert(followsIdOrder(), "the command table is not in command id order");
 
 } // namespace
 
@@ -57,9 +96,10 @@
 }
 
 std::optional<CommandRoute> commandRoute(int id) {
-    const auto* found = std::find_if(std::begin(routes), std::end(routes),
-                                     [id](const auto& r) { return r.first <= id && id <= r.last; });
-    if (found == std::end(routes)) return std::nullopt;
+    // The first row that does not end before the id: its own, or none has it.
+    const auto* found = std::lower_bound(std::begin(routes), std::end(routes), id,
+                                         [](const CommandRoute& r, int wanted) { return r.last < wanted; });
+    if (found == std::end(routes) || id < found->first) return std::nullopt;
     return *found;
 }
 
